The tray item's export to the bus is all or nothing, but a failure halfway leaves pieces behind. If the menu's object path is already taken, `registrar` fails although the icon itself could be shown, and the leftovers make later attempts fail too. A menu handed over after the item is exported is advertised but never served.

The icon should appear even when its menu cannot be exported, and a failed attempt should leave nothing on the bus. Hosts should be told of a menu path only when a menu answers there. Destroying the item should withdraw only its own exports.

The export in `registrar` is one `&&` chain: take the service name, register the item's object at `kCaminhoItem`, then, if `menu_` is set, register the menu at `kCaminhoMenu`. The result of the whole chain goes into `exportado_`. That single flag cannot say which steps succeeded, and the problems I want to solve all come from that.

The worst case is a failure in the last step. Suppose `definirMenu` has run and some other object on the same connection already occupies `/MenuBar`. `registerService` returns true, the item's `registerObject` returns true, and the menu's `registerObject` returns false. `exportado_` becomes false and `registrar` returns false, yet the service name and the object at `/StatusNotifierItem` are still in place.

A second call then starts the chain from the top. QtDBus documents that `registerObject` does not replace an object already registered at a path, so the item's step is refused because the item itself is sitting there. Even if `/MenuBar` has become free in the meantime, the chain cannot succeed any more. The tray code sets the menu first and gives up on this item when `registrar` returns false, so a conflict over the menu costs the user the whole icon.

The destructor depends on the same flag and gets it wrong in both directions. After a partial failure `exportado_` is false, so the name and the item's path are not explicitly released. After a success it unregisters `/MenuBar` unconditionally, even if this item never had a menu, and could therefore take down an object that belongs to other code on the connection.

The third symptom is in the adaptor's `menu()`. It decides what to advertise from `item_->menu_`, which says that a menu was created, not that it was exported. If `definirMenu` runs after a successful `registrar`, the property changes from `/NO_DBUSMENU` to `/MenuBar`, but `registrar` skips the export block from then on, so no object of ours ever answers at that path. The header does ask callers to set the menu first, but advertising a dead path is still a poor answer to a late call.

I considered only adding cleanup calls to the failing branch of `registrar`. That would let a retry work, but the icon would still depend on the menu, and the destructor and `menu()` would still be guessing. What is missing is a record of each part, so I put that record in a small class, `PublicacaoSni`, which owns the three steps and their withdrawal. The adaptor holds it because it already lives as long as the item, its `menu()` needs the answer, and the public header can stay as it is.

In `publicar`, the item's object is mandatory, the menu is optional, and the name is mandatory. If the item's path is refused, the method returns false before anything has been registered. If the name is refused, `retirar` withdraws whatever this attempt had put up. After a false result nothing of this item remains on the bus, so the next call really does start over.

I also take the service name last instead of first. A host or watcher that reacts to the name appearing can then find the objects already in place. The announcement to the watcher still follows the export, so the usual sequence seen by a caller of `registrar` does not change.

For the menu I prefer a second path to giving up at once. Hosts learn the location from the `Menu` property, so the path does not have to be `/MenuBar`. That path stays first in `kCaminhosMenu`, which keeps the normal case identical, and `/StatusNotifierItem/Menu` comes next. It lies below the item's own path and is unlikely to be occupied. Registering a child there should not conflict with the item, because the item is exported with `ExportAdaptors` only and not with its child objects.

With `/MenuBar` occupied, the first `registrar` call now exports the item, fails on the first candidate, exports the menu at `/StatusNotifierItem/Menu`, takes the name and goes on to the announcement. `menu()` returns that second path. If both candidates are occupied, `caminhoMenu_` stays empty, the item is exported anyway and `menu()` returns `/NO_DBUSMENU`. Hosts that then ask the item for its menu through `ContextMenu` still reach `menuPedido`.

For a menu that arrives late, `definirMenu` exports it immediately when `exportado_` is already true. Under the present code that sequence yields the property value `/MenuBar` with nothing exported by us behind it; under the new code the object is registered before the property mentions it. A host that has already read the property may keep the old value until it reads again, and I don't want to invent a signal for that, so setting the menu before `registrar` remains the better order.

When the item is already exported, `registrar` also calls `publicarMenu` before repeating the announcement. If a menu is already out, or there is none, the call returns at once. If both paths were occupied earlier, the menu gets another chance at the moment when a restarted panel is probably about to read the properties again.

Withdrawal keeps the present order of menu, item and name, but each step now depends on its own record, and each record is reset so that `publicar` can run again after a rollback. The destructor calls `retirar` explicitly instead of leaving it to the adaptor's destruction. The adaptor is a Qt child and is destroyed only after the `ItemSni` destructor body has finished, and I want the object off the bus before that.

Tests should use a private bus with a stub watcher. One should occupy `/MenuBar` on the item's connection and expect `registrar` to succeed, with `Menu` equal to `/StatusNotifierItem/Menu`. Another should occupy both paths and expect `/NO_DBUSMENU` with the item still readable. A third should hold the service name from a second connection, expect false and a free `/StatusNotifierItem`, then release the name and expect success. The remaining two are a menu set after `registrar`, and a foreign object at `/MenuBar` that survives the destruction of an item without a menu.

@@ -2,10 +2,11 @@
  * Publishes the program's tray icon over D-Bus as a StatusNotifierItem. ItemSni holds the bus
  * connection and a service name built from the process id. Its AdaptadorSni exposes the icon
  * images, label, tooltip and menu path as properties and turns host clicks into ItemSni signals.
- * registrar exports the item, plus the MenuDBus menu if definirMenu ran before the first
- * successful export, then announces the service to the watcher. mostrar stores new state in the
- * adaptor and emits the change signals once exported; watcherMudou tells listeners when
- * registration has to be repeated.
+ * PublicacaoSni keeps track of what is on the bus: the item's object, the MenuDBus menu's object
+ * and the service name. registrar exports them and announces the service to the watcher; a menu
+ * that cannot be exported does not keep the icon away, and one set later is exported by
+ * definirMenu. mostrar stores new state in the adaptor and emits the change signals once
+ * exported; watcherMudou tells listeners when registration has to be repeated.
  */
 #include "zn/views/item_sni.hpp"
 
@@ -30,11 +31,76 @@
 constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
 constexpr char kCaminhoWatcher[] = "/StatusNotifierWatcher";
 constexpr char kCaminhoItem[] = "/StatusNotifierItem";
-// Object path of the exported menu; the adaptor's menu() advertises it only once a MenuDBus
-// exists.
-constexpr char kCaminhoMenu[] = "/MenuBar";
+// Object paths the menu may be exported at, in order of preference. The second one serves when
+// other code on the same connection already occupies the first; the adaptor's menu() advertises
+// the one in use.
+constexpr const char* kCaminhosMenu[] = {"/MenuBar", "/StatusNotifierItem/Menu"};
 
 }  // namespace
+
+// What the item has on the bus: its own object, the menu's object and the service name. Each part
+// is tracked on its own, so only what was exported here is ever withdrawn.
+class PublicacaoSni {
+ public:
+  PublicacaoSni(QDBusConnection barramento, QString servico)
+      : barramento_(std::move(barramento)), servico_(std::move(servico)) {}
+
+  // Exports the item, then the menu when there is one, and takes the service name last, so whoever
+  // sees the name appear finds the objects in place. When the item's path or the name is refused,
+  // nothing stays on the bus and a later call starts over. A menu that finds no free path does not
+  // stop the item.
+  bool publicar(QObject* item, QObject* menu) {
+    if (!exportar(QString::fromLatin1(kCaminhoItem), item)) return false;
+    itemExportado_ = true;
+    publicarMenu(menu);
+    nomeObtido_ = barramento_.registerService(servico_);
+    if (!nomeObtido_) retirar();
+    return nomeObtido_;
+  }
+
+  // Exports the menu at the first free path of kCaminhosMenu. Does nothing without a menu or when
+  // it is already exported.
+  void publicarMenu(QObject* menu) {
+    if (!menu || !caminhoMenu_.isEmpty()) return;
+    for (const char* candidato : kCaminhosMenu) {
+      const QString caminho = QString::fromLatin1(candidato);
+      if (!exportar(caminho, menu)) continue;
+      caminhoMenu_ = caminho;
+      return;
+    }
+  }
+
+  // Withdraws the parts that are on the bus, objects first and the service name last.
+  void retirar() {
+    if (!caminhoMenu_.isEmpty()) {
+      barramento_.unregisterObject(caminhoMenu_);
+      caminhoMenu_.clear();
+    }
+    if (itemExportado_) {
+      barramento_.unregisterObject(QString::fromLatin1(kCaminhoItem));
+      itemExportado_ = false;
+    }
+    if (nomeObtido_) {
+      barramento_.unregisterService(servico_);
+      nomeObtido_ = false;
+    }
+  }
+
+  // Where the menu answers; empty while no menu is exported.
+  const QString& caminhoMenu() const { return caminhoMenu_; }
+
+ private:
+  // False when the path is occupied: QtDBus never replaces an object already registered.
+  bool exportar(const QString& caminho, QObject* objeto) {
+    return barramento_.registerObject(caminho, objeto, QDBusConnection::ExportAdaptors);
+  }
+
+  QDBusConnection barramento_;
+  QString servico_;
+  QString caminhoMenu_;
+  bool itemExportado_ = false;
+  bool nomeObtido_ = false;
+};
 
 // One image of an icon as the protocol carries it: width, height and the
 // pixels as ARGB32 in network byte order.
@@ -116,7 +182,10 @@
  public:
   // Parented to the item so QtDBus exports it with the item's object. Automatic signal relaying is
   // off because mostrar emits the change signals itself.
-  AdaptadorSni(ItemSni* item) : QDBusAbstractAdaptor(item), item_(item) { setAutoRelaySignals(false); }
+  AdaptadorSni(ItemSni* item)
+      : QDBusAbstractAdaptor(item), publicacao_(item->barramento_, item->servico_), item_(item) {
+    setAutoRelaySignals(false);
+  }
 
   QString categoria() const { return QStringLiteral("ApplicationStatus"); }
   QString id() const { return QStringLiteral("com.varnel.medidor"); }
@@ -130,8 +199,9 @@
   DicaSni dica() const { return {QString(), {}, titulo(), dica_}; }
   bool falso() const { return false; }
   QDBusObjectPath menu() const {
-    // Without a menu, hosts are given a path that this code never registers.
-    return QDBusObjectPath(item_->menu_ ? QString::fromLatin1(kCaminhoMenu) : QStringLiteral("/NO_DBUSMENU"));
+    // Without an exported menu, hosts are given a path that this code never registers.
+    const QString& caminho = publicacao_.caminhoMenu();
+    return QDBusObjectPath(caminho.isEmpty() ? QStringLiteral("/NO_DBUSMENU") : caminho);
   }
   QString rotulo() const { return rotulo_; }
   // The widest text the label takes, so the panel does not jump.
@@ -141,6 +211,10 @@
   PixmapsSni imagens_;
   QString rotulo_;
   QString dica_;
+
+  // What is on the bus, driven by registrar, definirMenu and the item's destructor; menu() reads
+  // the menu's path from it.
+  PublicacaoSni publicacao_;
 
  public slots:
   // Primary and secondary activation both raise ativado with the position the host sent.
@@ -215,16 +289,15 @@
 
 void ItemSni::definirMenu(QMenu& menu) {
   // Only the first call creates the menu; menus passed in later calls are ignored.
-  if (!menu_) menu_ = new MenuDBus(menu, this);
+  if (menu_) return;
+  menu_ = new MenuDBus(menu, this);
+  // An item already on the bus gets its menu right away; otherwise registrar exports both.
+  if (exportado_) adaptador_->publicacao_.publicarMenu(menu_);
 }
 
 ItemSni::~ItemSni() {
-  // Unregisters only what registrar exported, objects first and the service name last.
-  if (exportado_) {
-    barramento_.unregisterObject(QString::fromLatin1(kCaminhoMenu));
-    barramento_.unregisterObject(QString::fromLatin1(kCaminhoItem));
-    barramento_.unregisterService(servico_);
-  }
+  // Done here and not by the adaptor's own destruction, which comes only after this body.
+  adaptador_->publicacao_.retirar();
 }
 
 bool ItemSni::hospedeiroPresente() const {
@@ -246,15 +319,13 @@
 
 bool ItemSni::registrar() {
   if (!barramento_.isConnected()) return false;
-  // Export happens once; later calls only repeat the announcement to the watcher. The && chain
-  // stops at the first step that fails.
+  // The item is exported once. Later calls repeat the announcement to the watcher, after giving a
+  // menu that found no free path another chance.
   if (!exportado_) {
-    exportado_ = barramento_.registerService(servico_) &&
-                 barramento_.registerObject(QString::fromLatin1(kCaminhoItem), this,
-                                            QDBusConnection::ExportAdaptors) &&
-                 (!menu_ || barramento_.registerObject(QString::fromLatin1(kCaminhoMenu), menu_,
-                                                       QDBusConnection::ExportAdaptors));
+    exportado_ = adaptador_->publicacao_.publicar(this, menu_);
     if (!exportado_) return false;
+  } else {
+    adaptador_->publicacao_.publicarMenu(menu_);
   }
   QDBusMessage m = QDBusMessage::createMethodCall(
       QString::fromLatin1(kWatcher), QString::fromLatin1(kCaminhoWatcher), QString::fromLatin1(kWatcher),
